The string table is ordered and searched by each row's number, but the code never says so in one place. The build-time order check and the lookup in LoadString each carry their own hand-written comparison, with different parameter types, and both repeat the array's begin and end. LoadString then packs its two "not found" cases into one conditional expression. Please make both places state plainly that the number is the key, and make each "not found" case readable by itself. Results must stay the same: unknown numbers still give an empty text, and unsorted or repeated numbers still stop the build.

Two pieces of code depend on the number in Entry. The static_assert runs std::adjacent_find over kEntries with a lambda that takes two Entry references and returns a.id >= b.id. LoadString runs std::lower_bound with another lambda, which takes an Entry and an unsigned key and returns e.id < key. Both are correct, but each one spells out again that id is the key, and each one passes std::begin(kEntries) and std::end(kEntries) by hand.

The cause is the iterator-pair form of these algorithms. It has no way to say "compare by this member", so the member access has to go inside a comparator. For lower_bound that also forces a comparator with two different parameter types, whose order a reader has to remember. The range form of the same algorithms takes the array itself and a projection, so &Entry::id can be passed directly and the comparison becomes a standard function object.

The language level should not be an obstacle. The present static_assert already calls std::adjacent_find in a constant expression, and that algorithm is constexpr only from C++20 on, which is also the version that brings std::ranges. What still has to be checked is that every standard library the program is built with ships the range algorithms, though it probably does if it already accepts this assertion.

For the order check I keep adjacent_find and pass std::ranges::greater_equal with the projection &Entry::id. With numbers 10, 20, 20, the present lambda sees the pair 20 and 20, returns true, and the iterator it yields is not the end, so the build stops. The new call compares the same two projected numbers with the same operator and stops at the same pair. With 10, 20, 30 no pair matches, both forms yield std::end(kEntries), and the assertion holds. I don't want std::ranges::is_sorted with its default order here, because it would accept the repeated 20, and the message promises each number once.

For the lookup, std::ranges::lower_bound(kEntries, id, {}, &Entry::id) leaves the comparison at its default, std::ranges::less, so it asks whether a row's number is below id, exactly as the lambda does. Take rows numbered 10, 20 and 30. Asking for 20 lands on the 20 row in both forms and returns its text. Asking for 25 lands on the 30 row, and asking for 40 lands past the end. Since kEntries is a named array, the range call returns a plain const Entry*, and I can write that type out instead of auto.

The present return line combines the end test and the equality test in one conditional expression, and the comment above it has to explain both at once. I prefer two early returns, each with its own reason beside it. Their order matters: for 40 the pointer is one past the last row, so it must be compared with std::end(kEntries) before row->id is read. For 25 the first test passes, the second finds 30 instead of 25, and the function returns "" as it does today. A number below the first row, such as 5, lands on the 10 row and is rejected by the same second test.

Callers should notice nothing. LoadString keeps its signature and still hands back the literal stored in the row, or "" and never a null pointer. That matters because the FormatString template passes the result straight to FormatText as a format. std::ranges::greater_equal is declared in <functional>, so that include is needed, and <iterator> stays because std::end is still used. The comment on id should say that both places read a row through that member.

Tests should pin the lookup's four cases: a number the table holds returns its exact text, while a number below the first row, one in a gap between two rows and one above the last row each return an empty text. The order check cannot be covered by an ordinary run-time test, because a bad table does not compile. Temporarily giving two neighbouring rows the same number, and then swapping two rows, is enough to confirm that the assertion still fires in both situations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace tarnwick {
@@ -20,7 +21,9 @@
 // twice, or the static_assert after the table stops the build; a new text goes where its number
 // falls, not at the end.
 struct Entry {
-  // The key of the binary search; only its order against the other rows matters to the lookup.
+  // The key of the table. The order check after the table and the binary search in LoadString both
+  // take &Entry::id as their projection, so they compare rows by this number and never look at the
+  // text.
   unsigned id;
   // A string literal, so the pointer LoadString hands out stays valid for the whole run and must
   // not be freed or written to.
@@ -225,9 +228,10 @@
      "not atomic."},
 };
 
-// The lookup below is a binary search.
-static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
-                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == std::end(kEntries),
+// The lookup below is a binary search, so the numbers must rise from row to row. The check looks for
+// the first neighbouring pair whose left number is greater than or equal to its right one; "equal"
+// is part of the test so that a repeated number is caught as well as a misplaced one.
+static_assert(std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{}, &Entry::id) == std::end(kEntries),
               "string table entries must be sorted by number, each number once");
 
 }  // namespace
@@ -236,15 +240,17 @@
 // table and changes nothing, so calls need no lock and no order among themselves. The result is
 // never null, so it can go straight into FormatText or a std::string.
 const char* LoadString(unsigned id) {
-  // lower_bound finds the first row whose number is not below `id`. For example, with rows
-  // numbered 10, 20 and 30, asking for 20 lands on the 20 row, asking for 25 lands on the 30 row,
-  // and asking for 40 lands past the end.
-  auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
-                             [](const Entry& e, unsigned key) { return e.id < key; });
-  // Both checks are needed: the end test covers a number above every row, and the equality test
-  // covers a number that falls between two rows, such as 25 above, which must not return the text
-  // of 30.
-  return (it != std::end(kEntries) && it->id == id) ? it->text : "";
+  // lower_bound finds the first row whose number is not below `id`; the {} keeps its default
+  // comparison, "less than". For example, with rows numbered 10, 20 and 30, asking for 20 lands on
+  // the 20 row, asking for 25 lands on the 30 row, and asking for 40 lands past the end.
+  const Entry* row = std::ranges::lower_bound(kEntries, id, {}, &Entry::id);
+  // A number above every row, such as 40 above, leaves no row to read, so this test comes before
+  // any use of `row`.
+  if (row == std::end(kEntries)) return "";
+  // A number that the table skips, such as 25 above, lands on the next higher row and must not
+  // return the text of 30.
+  if (row->id != id) return "";
+  return row->text;
 }
 
 // Fills a printf-style format into a std::string of exactly the needed length, so no fixed buffer
